File lookups that ignore case still miss files that are present. `findPathNoCase` settles on one match for each name. A folder holding both an unrelated `AUDIO` and the disc's own `audio` is therefore reported as having no lookup file, although the second one has it. Copies in `CACHE` must also have the exact case, so a `ch.pak` copied by hand is ignored and the disc is searched for. The lookup should succeed when any matching folder leads to the file, and differently cased copies in `CACHE` should count. Paths found today must stay the same.

`findPathNoCase` walks its `components` in one pass and keeps a single path in `current`. For each name it takes the exact spelling if that exists, and otherwise the smallest entry whose lower-cased name fits. After that choice it never returns to the level above. If the chosen folder lacks the next name, `match` stays empty and the result is `std::nullopt`, even when a sibling that differs only in case would have led to the file.

This matters most when a candidate is probed for the disc, because `DiscSource.cpp` calls the function with `AUDIO`, `CONFIG` and `kTrackLookupName`. On a case-sensitive file system, a folder can hold an `AUDIO` of the person's own beside an `audio` copied from a mount that shows lower-case names. The exact spelling wins and leads nowhere, so the lookup fails for the whole folder.

The same strictness appears in a second form at the cache. `loadConfigFile` opens `cacheDir() / std::string(name)` and `loadClipData` opens `cacheDir() / fileName`, both with the exact case. Files on the disc are matched without regard to case, so the two sources follow different rules for the same names. A copy made by hand from a lower-case mount is passed over, and `openDiscFile` is called for data that is already in the work folder.

I want the walk to go back when a choice fails. The natural form is a small recursive function, `findBelow`, that takes a folder and the names still to be matched. With no names left it returns the folder. Otherwise it tries the exact spelling and then the other matches in sorted order, and returns the first path that completes. The recursion is only as deep as the number of components, so a cycle of symbolic links cannot trap it.

The order of attempts is what keeps existing results stable. The present loop prefers the exact name and then the smallest matching path, and the new search tries its choices in that same order at each level. Whenever the present walk reaches the end, the new search takes the same steps and returns the same path. Only inputs that give `std::nullopt` today can give something else.

Take a root `/mnt/games` with an empty folder `AUDIO` and a file `audio/config/traklkup.dat`. Today the first step finds `/mnt/games/AUDIO`, the second finds neither `CONFIG` nor a match in the empty listing, and the result is `std::nullopt`. With `findBelow`, the call for `/mnt/games/AUDIO` fails, the listing of `/mnt/games` gives `AUDIO` and `audio`, the first is skipped as already tried, and the second leads to `/mnt/games/audio/config/traklkup.dat`.

There is an alternative of preferring directories for every component but the last. That would deal with a plain file called `AUDIO` standing in the way, but not with a real folder that has the wrong contents. Going back covers both, because a regular file cannot be listed and has nothing below it, so it is simply one more dead end. It also needs no type checks that could fail for their own reasons.

One detail needs care: `fs::exists` is false for a dangling symbolic link, yet the directory listing still shows it. Today such a link can be returned as a match through the listing. I therefore skip the exact spelling in the second stage only when it existed and was already tried. A dangling link keeps its place among the matches, and the results for it do not change.

The search needs all matches in order rather than only the smallest, which is the kind of list that `sortedSubfolders` already builds. `discImagesIn` has the same loop with a different test. I would move the loop into one helper, `sortedEntries`, which takes a predicate, and let all three use it. An error while opening or stepping through a folder then ends the list in the same way everywhere, keeping what was read before it.

For `discImagesIn` the outcome must stay identical. It returns bare names for the current directory, and at present it sorts those bare names. Listing `.` gives paths such as `./a.iso`, which all share their first component, so sorting before removing the folder gives the same order as sorting afterwards. The tests for the length, the suffix and the regular file move into the predicate unchanged.

For the cache I would add `openCached`, which resolves the name with `findPathNoCase` below the cache folder and passes the result to `openPlainFile`. If `pakName` is `CH` and the folder holds only `ch.pak`, the present code asks for `CACHE/CH.PAK`, gets null and turns to the disc. The new code resolves `CACHE/ch.pak` and opens that. If both spellings exist, `CH.PAK` still wins.

The fallbacks around the cache stay as they are. A folder under the exact name is still resolved first, `openPlainFile` rejects it, and the disc is asked as before. In `loadConfigFile`, a copy that `readWhole` refuses still counts as missing. I do not try a second spelling after a damaged copy, since that would be a separate policy about damage rather than about names.

The cost is modest. When the exact names fit, no folder is listed, just as today. A name that is really missing can now cause one more listing at each level above the failure, and a miss in the cache lists the cache folder once. These folders are probably small, and a miss in the cache already leads to the much slower search for a disc when none has been located yet, so I see no reason to remember listings between calls.

Tests should use a case-sensitive temporary folder and pin down the `AUDIO` and `audio` pair above, a regular file named `CONFIG` beside a usable `config`, and a search where every match fails and `std::nullopt` comes back. Another should check that the exact spelling is returned when both spellings lead to the file. For the cache, a lower-case stream file and a lower-case lookup file should load with no disc candidates at all, so that reaching the prompt would fail the test.

@@ -3,8 +3,10 @@
  * configuration files, clip audio and the catalogue from the work folder's CACHE or from the disc.
  * The candidate lists come from parsing the mount table and listing folders. locateDisc probes
  * them in order and keeps the first DiscSource for the rest of the run. loadConfigFile and
- * loadClipData try CACHE first, and only a miss there calls locateDisc. The constructor zeroes the
- * table, so loadClipData rejects every clip until loadCatalogue has filled it.
+ * loadClipData try CACHE first, and only a miss there calls locateDisc. Names in CACHE and in
+ * ordinary folders are matched without regard to case by findPathNoCase, which goes on to the next
+ * matching folder when one does not lead to the file. The constructor zeroes the table, so
+ * loadClipData rejects every clip until loadCatalogue has filled it.
  */
 #include "gamedata/GameData.h"
 
@@ -33,18 +35,62 @@
     return out;
 }
 
-// An error opening or stepping through the folder just ends the list; an entry whose type cannot
-// be read is skipped. Sorting makes the order independent of the order the directory lists things
-// in.
-std::vector<fs::path> sortedSubfolders(const fs::path& dir) {
+// The paths of the folder's entries that `accept` takes. An error opening or stepping through the
+// folder just ends the list. Sorting makes the order independent of the order the directory lists
+// things in.
+template <typename Accept>
+std::vector<fs::path> sortedEntries(const fs::path& dir, Accept accept) {
     std::vector<fs::path> found;
     std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (it->is_directory(typeError)) found.push_back(it->path());
-    }
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (accept(*it)) found.push_back(it->path());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// An entry whose type cannot be read is skipped.
+std::vector<fs::path> sortedSubfolders(const fs::path& dir) {
+    return sortedEntries(dir, [](const fs::directory_entry& entry) {
+        std::error_code typeError;
+        return entry.is_directory(typeError);
+    });
+}
+
+// Finds the names [name, end) below `folder`, one level per call. A match that does not lead to
+// the last name is given up for the next one, so an unrelated AUDIO does not hide the audio folder
+// that holds the file.
+std::optional<fs::path> findBelow(const fs::path& folder, const std::string_view* name, const std::string_view* end) {
+    if (name == end) return folder;
+
+    // The exact name is tried first, which avoids listing the folder when the case already fits.
+    std::error_code ec;
+    const fs::path exact = folder / std::string(*name);
+    const bool exactExists = fs::exists(exact, ec);
+    if (exactExists) {
+        if (std::optional<fs::path> found = findBelow(exact, name + 1, end)) return found;
+    }
+
+    // The other matches follow in path order, so names that differ only in case always give the
+    // same answer. A folder that cannot be listed has no matches.
+    const std::string wanted = lowerAscii(*name);
+    const std::vector<fs::path> matches = sortedEntries(folder, [&wanted](const fs::directory_entry& entry) {
+        return lowerAscii(entry.path().filename().string()) == wanted;
+    });
+    for (const fs::path& match : matches) {
+        // A dangling link under the exact name does not exist above but is listed here; it has not
+        // been tried yet.
+        if (exactExists && match == exact) continue;
+        if (std::optional<fs::path> found = findBelow(match, name + 1, end)) return found;
+    }
+    return std::nullopt;
+}
+
+// Opens the copy of a disc file in CACHE. The case may differ, because files copied by hand from
+// a mount that shows lower-case names keep those names.
+std::unique_ptr<DataFile> openCached(const fs::path& cacheDir, std::string_view name) {
+    const std::optional<fs::path> path = findPathNoCase(cacheDir, {name});
+    if (!path) return nullptr;
+    return openPlainFile(*path);
 }
 
 }  // namespace
@@ -106,44 +152,22 @@
 
 std::vector<fs::path> discImagesIn(const fs::path& folder) {
     const bool here = folder.empty() || folder == ".";
-    std::vector<fs::path> found;
-    std::error_code ec;
-    for (fs::directory_iterator it(here ? fs::path(".") : folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        const std::string name = it->path().filename().string();
+    std::vector<fs::path> found = sortedEntries(here ? fs::path(".") : folder, [](const fs::directory_entry& entry) {
+        const std::string name = entry.path().filename().string();
         // A name of four characters or fewer is skipped, so ".iso" alone does not count. The
         // suffix is compared without regard to case, so "DISC.ISO" matches.
-        if (name.size() <= 4 || lowerAscii(name.substr(name.size() - 4)) != ".iso") continue;
-        if (it->is_regular_file(typeError)) found.push_back(here ? fs::path(name) : it->path());
-    }
-    std::sort(found.begin(), found.end());
+        if (name.size() <= 4 || lowerAscii(name.substr(name.size() - 4)) != ".iso") return false;
+        std::error_code typeError;
+        return entry.is_regular_file(typeError);
+    });
+    // All paths share the same folder, so dropping it keeps them sorted.
+    if (here)
+        for (fs::path& image : found) image = image.filename();
     return found;
 }
 
 std::optional<fs::path> findPathNoCase(const fs::path& root, std::initializer_list<std::string_view> components) {
-    fs::path current = root;
-    for (std::string_view name : components) {
-        std::error_code ec;
-        fs::path exact = current / std::string(name);
-        // The exact name is tried first, which avoids listing the folder when the case already
-        // fits. Otherwise the smallest matching path wins, so names that differ only in case
-        // always give the same answer.
-        if (fs::exists(exact, ec)) {
-            current = exact;
-            continue;
-        }
-        std::string wanted = lowerAscii(name);
-        std::optional<fs::path> match;
-        // A folder that cannot be listed leaves match empty, and the search ends with nullopt.
-        for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-            fs::path candidate = it->path();
-            if (lowerAscii(candidate.filename().string()) != wanted) continue;
-            if (!match || candidate < *match) match = candidate;
-        }
-        if (!match) return std::nullopt;
-        current = *match;
-    }
-    return current;
+    return findBelow(root, components.begin(), components.end());
 }
 
 // Opens, reads and closes within one call; a short count means end of file or a failed seek.
@@ -198,7 +222,7 @@
 std::optional<std::vector<uint8_t>> GameData::loadConfigFile(std::string_view name) {
     // A cache copy that is too large or cannot be read whole counts as
     // missing, so the disc is asked instead.
-    if (std::unique_ptr<DataFile> cached = openPlainFile(cacheDir() / std::string(name)))
+    if (std::unique_ptr<DataFile> cached = openCached(cacheDir(), name))
         if (auto bytes = readWhole(*cached)) return bytes;
     std::unique_ptr<DataFile> file = openDiscFile("CONFIG", name);
     if (!file) return std::nullopt;
@@ -212,9 +236,9 @@
     const Clip& c = st.clips[clip];
 
     // The stream file is named after the station's pakName; pakName CH gives CH.PAK, looked for in
-    // CACHE and then in the disc's STREAMS folder.
+    // CACHE and then in the disc's STREAMS folder. Either place may spell it ch.pak.
     std::string fileName = std::string(fieldText(st.pakName)) + ".PAK";
-    std::unique_ptr<DataFile> file = openPlainFile(cacheDir() / fileName);
+    std::unique_ptr<DataFile> file = openCached(cacheDir(), fileName);
     if (!file) file = openDiscFile("STREAMS", fileName);
     if (!file) return nullptr;
     // The buffer holds the clip's length and header, but never more than the
